At the end of a headless run, `--print-state` says little about the level that was built. When the level file cannot be read, `loadLevelDone` is false but no reason is given. `objectCount` still counts copies that have since been destroyed, so a script cannot tell what was collected or broken.

Please extend the report with four keys: `levelError`, the reason the file was refused; `mapSize`, in tiles; `objectsLeft`, the placed copies that still exist; and `objectsByEntry`, the placed and remaining counts for each resource path. Existing keys and the `--list-objects` output must stay as they are.

The report today answers whether the level finished and how many copies were placed, and little beyond that. `loadLevelDone` is a bool that is false without a loader, while the file is still loading and after a failed read, so these three situations look the same in the output. `QuitUnreadable` gives the process exit status 1, which tells a script that the run failed but not why. The loader already keeps the reason in `loadError()`, so the information exists and only has to reach the report.

The second gap is in `objectCount`. It returns `placed().size()`, and `placed()` is the record of what the build put down, not of what still stands. Each `Placed` holds its copy through a `Weak<GameObject>`, and `ListObjects` already relies on that reference reading null when the copy is gone. A run that plays for some hundred frames and destroys a dozen objects therefore reports the same `objectCount` as a run that stops right after the build.

I could change `objectCount` to skip dead copies, but scripts and tests probably compare that number with what the level file contains, so its meaning has to stay. Extending the `--list-objects` output would not help either: it is printed after the build, when hardly anything has been destroyed yet, and its five columns are a format that other tools may parse. New keys are the compatible way, because a consumer that looks up the old keys finds the same values under them.

`levelError` is null unless `loadError()` holds text. The loader documents that string as empty while loading and once built, so null covers both of those states as well as a missing loader. I prefer null to an empty string because `CameraState` already reports an absent value that way. Together with `loadLevelDone`, the key separates a level that is still loading (false and null) from one that was refused (false and a message).

`mapSize` carries `_width` and `_height` as an object with `width` and `height`. Both fields start at 0, so I treat a value of 0 or less in either one as "no map read" and report null. A file that is refused for being too large may or may not have set these fields before the refusal. That still has to be checked in the loader, so a reader of the report should take `levelError` as the sign of failure and not infer it from `mapSize`.

`objectsLeft` walks `placed()` and counts the entries whose `copy.get()` is not null. It is a single number beside `objectCount`, so the difference between the two is the number of copies destroyed since the build. A copy that is merely deactivated still counts as left, because the weak reference goes null on destruction and not on `SetActive(false)`. That matches the wording "still exist", and it also matches how `ListObjects` decides whether a name can be printed.

`objectsByEntry` breaks the same count down by resource path, which is what a script needs to tell missing coins from missing bricks. I collect the counts in a `std::map` keyed by path, using a small local struct with `placed` and `left`, and convert it to JSON at the end. Incrementing numbers inside JSON values directly would need a check for a new key and a typed read at each step. Grouping by gid would be simpler, but a gid means a different object in each world's catalogue, while the path says what the object is. Two gids that share a path are added together, which is the sensible answer for a key named after the path. The result starts as an explicit empty object, so a run without a loader or without placements gives `{}`, in line with `objectCount` giving 0.

As an example, take a level with two placements of gid 5, whose path is `Items/Coin`, and one of gid 2, whose path is `Blocks/Brick`, where one coin is destroyed before the run ends. Under the present lines the report has `objectCount` 3 and nothing else about these objects. Under the new lines `objectCount` is still 3, `objectsLeft` is 2, and `objectsByEntry` holds `Items/Coin` with placed 2 and left 1, and `Blocks/Brick` with placed 1 and left 1.

Both the listing and the new tally turn a gid into an entry index, and the off-by-one between them is easy to get wrong a second time. I move `loader.entryPath(p.gid - 1)` into one helper, `PathOf`, together with the comment that explains the offset. `ListObjects` then builds the same line from the same string, so its output does not change. The new reporters look up `_instance` when they are called, as the existing ones do, so they need no loader at boot.

A test should build a small level, destroy one copy and check that `objectCount` stays put while `objectsLeft` and the matching `left` drop by one. A second case should feed an unreadable file and expect a non-empty `levelError`, then a readable one and expect null. A third should collect the report without a loader and expect null, null, 0 and an empty object. `RunReport::Add` lets a later registration replace an earlier one of the same name, so I also have to confirm that no other module uses these four keys.

@@ -1,7 +1,9 @@
 // What the command line shows of the level: `--list-objects` prints every placed copy after the
-// build, `--print-state` gains the level's keys, and a headless run whose level cannot be read
-// ends with a failure status instead of waiting on the loading panel.
+// build, `--print-state` gains the level's keys (why it could not be read, its size and what is
+// left of its copies among them), and a headless run whose level cannot be read ends with a
+// failure status instead of waiting on the loading panel.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,6 +21,12 @@
 namespace bb {
 namespace {
 
+// The resource path of the catalogue entry a placement came from. Gids count from 1 and entries
+// from 0, so gid 5 reads the path of entry 4.
+const std::string& PathOf(const LevelLoader& loader, const LevelLoader::Placed& p) {
+  return loader.entryPath(p.gid - 1);
+}
+
 // Writes one tab-separated line per placement, in the order of placed(): gid, x, y, name and
 // resource path. The copy is held weakly, so one that is gone leaves its name empty and the line
 // keeps its five columns.
@@ -26,9 +34,8 @@
   std::string out;
   for (const LevelLoader::Placed& p : loader.placed()) {
     GameObject* copy = p.copy.get();
-    // Gids count from 1 and entries from 0, so gid 5 reads the path of entry 4.
     out += std::to_string(p.gid) + '\t' + std::to_string(p.x) + '\t' + std::to_string(p.y) + '\t' +
-           (copy ? copy->name : std::string()) + '\t' + loader.entryPath(p.gid - 1) + '\n';
+           (copy ? copy->name : std::string()) + '\t' + PathOf(loader, p) + '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
@@ -36,6 +43,52 @@
 
 // The non-zero status lets a calling script tell this run from a successful one.
 void QuitUnreadable(const LevelLoader&) { Application::Quit(1); }
+
+// Why the level file was refused; null without a loader, while the file loads and once it is built.
+nlohmann::json LevelErrorState() {
+  LevelLoader* l = LevelLoader::_instance.get();
+  if (!l || l->loadError().empty()) return nullptr;
+  return l->loadError();
+}
+
+// The map's size in tiles. Both fields start at 0, so a size without an area means that no map has
+// been read and reports null.
+nlohmann::json MapSizeState() {
+  LevelLoader* l = LevelLoader::_instance.get();
+  if (!l || l->_width <= 0 || l->_height <= 0) return nullptr;
+  return {{"width", l->_width}, {"height", l->_height}};
+}
+
+// The placed copies that still exist, inactive ones included; objectCount keeps counting those
+// that have been destroyed since the build.
+size_t ObjectsLeft() {
+  LevelLoader* l = LevelLoader::_instance.get();
+  if (!l) return 0;
+  size_t left = 0;
+  for (const LevelLoader::Placed& p : l->placed())
+    if (p.copy.get()) ++left;
+  return left;
+}
+
+// The same two counts for each resource path, which names the object whatever world's catalogue
+// the gid belongs to. An empty object when nothing was placed.
+nlohmann::json ObjectsByEntryState() {
+  struct Count {
+    int placed = 0, left = 0;
+  };
+  std::map<std::string, Count> counts;
+  if (LevelLoader* l = LevelLoader::_instance.get()) {
+    for (const LevelLoader::Placed& p : l->placed()) {
+      Count& count = counts[PathOf(*l, p)];
+      ++count.placed;
+      if (p.copy.get()) ++count.left;
+    }
+  }
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [path, count] : counts)
+    out[path] = {{"placed", count.placed}, {"left", count.left}};
+  return out;
+}
 
 // Without a camera the value is JSON null, which keeps the key distinct from a camera standing at
 // 0, 0.
@@ -77,10 +130,14 @@
     LevelLoader* l = LevelLoader::_instance.get();
     return l && l->loadLevelDone;
   });
+  RunReport::Add("levelError", LevelErrorState);
+  RunReport::Add("mapSize", MapSizeState);
   RunReport::Add("objectCount", [] {
     LevelLoader* l = LevelLoader::_instance.get();
     return l ? l->placed().size() : size_t{0};
   });
+  RunReport::Add("objectsLeft", ObjectsLeft);
+  RunReport::Add("objectsByEntry", ObjectsByEntryState);
   RunReport::Add("camera", CameraState);
   RunReport::Add("backdrop", BackdropState);
   RunReport::Add("coins", [] { return GameManager::_gotCoin; });
